The shipped languages are not tested the way a user picks them, by name from the language folder. Cover choosing Italiano and Deutsch by name, and returning from Deutsch to English by choosing it or a name without a file, so a broken selection is noticed.

The English check compares toLanguageFile() of a loaded table with that of the built-in one, and the parameterised suite runs for "Italiano" and "Deutsch". The fixture's table probably comes from loadLanguageFile with a path that the test builds itself. StringTable also has loadLanguage, which takes a folder and a name, sets the English texts first and then finds the file. It also writes "English" back into the name when it falls back. A mismatch between a shipped file and that lookup would therefore probably go unnoticed here.

I put the by-name check in the ShippedLanguage suite, because both languages then run through it, as will any name added to the Values list. It compares the complete toLanguageFile() output with the fixture's table, so one differing entry is enough to fail. Checking a few known translations instead would tie the test to wording that translators may change. The way back to English is a separate test, since English is not a parameter of the suite.

The name has to be checked along with the texts. With "Italiano", loadLanguage should leave the string as "Italiano" and give the same table as the fixture. If the file were not found, the string would become "English", and the first expectation would show that directly. For the return to English, the table first holds Deutsch, and I assert that it differs from the built-in texts. Without that assertion, a Deutsch load that did nothing would make the rest pass for no reason.

From that state, "English" should stay "English", and "NoSuchLanguage" should become "English". Both should give exactly the built-in table, with no German entry left over. This relies on English.lng changing no text, which the neighbouring English test already pins down through the same comparison. Only the tests need to grow, because the declared contract of loadLanguage already promises these results.

@@ -142,6 +142,14 @@
     }
 }
 
+TEST_P(ShippedLanguage, LoadsByItsNameFromTheLanguageFolder) {
+    std::string language = GetParam();
+    StringTable byName;
+    byName.loadLanguage(kLangDir, language);
+    EXPECT_EQ(language, GetParam()); // "English" here means that the file was not found
+    EXPECT_EQ(byName.toLanguageFile(), table.toLanguageFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("Italiano", "Deutsch"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -152,6 +160,21 @@
     loaded.setEnglishTexts();
     ASSERT_TRUE(loaded.loadLanguageFile(kLangDir / "English.lng"));
     EXPECT_EQ(loaded.toLanguageFile(), english.toLanguageFile());
+}
+
+// Chosen by name or as the fallback, English leaves no text of the language before it.
+TEST(ShippedEnglish, ReplacesTheLanguageLoadedBefore) {
+    const std::string english = StringTable::english().toLanguageFile();
+    for (const char* name : {"English", "NoSuchLanguage"}) {
+        StringTable loaded;
+        std::string language = "Deutsch";
+        loaded.loadLanguage(kLangDir, language);
+        ASSERT_NE(loaded.toLanguageFile(), english);
+        language = name;
+        loaded.loadLanguage(kLangDir, language);
+        EXPECT_EQ(language, "English") << name;
+        EXPECT_EQ(loaded.toLanguageFile(), english) << name;
+    }
 }
 
 TEST(ShippedFlags, FortyEightByFortyEightBitmaps) {
